When one of the schema scripts fails while a network database is brought up to date, the error that reaches the caller is just the one from running the SQL. Nothing in it says that a schema update was in progress, which version step failed, or what that step was meant to create. Please make such a failure say which version the schema was moving from and to, and what the step covers, followed by the original description. The error's number and source should stay as they are, and a successful update should behave as it does today.

The migration loop calls `db.exec(migrations()[v])` for each missing step and lets any exception pass straight through. `exec` turns a failure into a `platform::Error` that names the database file and carries SQLite's message. That is enough for a single query, but here the useful facts are the value of `v` and the purpose of the script. Both are known at this point and both are lost. The purpose exists only as a comment above the script, where no error message can reach it.

A concrete case is a file that has no version row but already holds a table called `network`. The run starts at version 0, and the first statement of the script is a plain `CREATE TABLE network`, so SQLite refuses it, with a message along the lines of "table network already exists". Under the present lines the caller gets that message and the file name, and has to guess that a schema update caused it. With the change the description begins "Updating the network database schema from version 0 to 1 (networks, systems, subsystems, templates, devices, their interfaces and commands) failed: " and then continues with the same original text.

To get the purpose into the message, I make each entry a small struct with the text and the SQL side by side. The wording of the existing comment becomes that text, so it is still written in one place. A second list of titles next to the scripts would leave `currentSchemaVersion()` alone too, but the two lists could drift apart when somebody adds a step. With a struct, the title is written right beside the script it describes.

The wrapping belongs around the single `exec` call, in a helper that takes the database and the version to start from. A `try` around the whole transaction would not know which step was running, and it would also catch errors that have nothing to do with a script. Adding `IF NOT EXISTS` to the SQL is no answer either. It would silently accept a `network` table with unknown columns, and it would break the rule that a shipped script is never altered. The SQL text therefore stays exactly as it is.

The new error reuses `e.number` and `e.source`, because a caller may branch on the number, and a locked or unreadable file should still be classified as it is now. Only the description grows. I do not add the database name to the prefix, since the description from `exec` already names the file and the message would otherwise repeat it. The helper catches `platform::Error` only, so something like `std::bad_alloc` still passes through untouched.

Rollback does not change. `transaction` rolls back when its function throws, and the helper throws from inside that function just as `exec` does today. The update of the version row comes after the loop, so a failed step never reaches it. For a database already at version 1 the loop body does not run with the one script there is, and the helper is never called. For an empty new file the script runs once and version 1 is written, as before.

Some comments have to follow. The rule against editing shipped entries is really about the SQL, so I word it that way and leave the descriptive text open to correction. The summary at the top should mention the description of each script and how a failure is reported. The `migrations()[0]` in the comment above the loop still names the right entry.

A test should create a table named `network` in a fresh database, call `migrateSchema`, and check that the description contains "from version 0 to 1" and also SQLite's own message. It should compare the number and source with those of a direct `exec` that fails in the same way. It should also check that `schema_version` does not exist afterwards, which pins down the rollback. An existing test compares the stored version with `currentSchemaVersion()`, and that should keep passing, because the number of entries is still 1.

@@ -3,7 +3,8 @@
  * date with them. Script i moves the schema from version i to i + 1, so the current version is the
  * number of scripts. migrateSchema stores the version in the one-row table schema_version. In one
  * transaction it creates that table when missing, refuses a newer file, runs the missing scripts
- * in order and writes the new version.
+ * in order and writes the new version. Each script carries a short text about what it covers; when
+ * a script fails, the error names the two versions and that text before SQLite's own message.
  */
 #include "platform/netdb/schema.h"
 
@@ -15,12 +16,20 @@
 namespace netdb {
 namespace {
 
-// Each entry brings the schema from version i to i + 1. Never edit a shipped entry: add one.
-const std::vector<const char*>& migrations() {
+// One step of the schema's history.
+struct Migration {
+    const char* covers;  // what the script is about, for the error message when it fails
+    const char* sql;
+};
+
+// Entry i brings the schema from version i to i + 1. Never edit the SQL of a shipped entry: add
+// a new entry.
+const std::vector<Migration>& migrations() {
     // The static local is built on the first call and shared by every later one.
-    static const std::vector<const char*> steps = {
-        // 1: networks, systems, subsystems, templates, devices, their interfaces and commands.
-        R"sql(
+    static const std::vector<Migration> steps = {
+        // To version 1.
+        {"networks, systems, subsystems, templates, devices, their interfaces and commands",
+         R"sql(
 CREATE TABLE network(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE system(
@@ -81,9 +90,24 @@
 CREATE INDEX nv_holder ON nv(holder_kind, holder_id);
 CREATE INDEX cp_holder ON cp(holder_kind, holder_id);
 CREATE INDEX command_list ON command(list_kind, list_id);
-)sql",
+)sql"},
     };
     return steps;
+}
+
+// Runs the script that moves the schema from version `from` to from + 1. An error of the script
+// keeps its number and source. Its description, which already names the database file, is
+// preceded by the step that failed.
+void runMigration(platform::SqliteDb& db, int from) {
+    const Migration& step = migrations()[from];
+    try {
+        db.exec(step.sql);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number, e.source,
+                              "Updating the network database schema from version " +
+                                  std::to_string(from) + " to " + std::to_string(from + 1) +
+                                  " (" + step.covers + ") failed: " + e.description);
+    }
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
                                       std::to_string(currentSchemaVersion()));
         // A database at version 0 runs migrations()[0] once; one already at version 1 runs
         // nothing.
-        for (int v = version; v < currentSchemaVersion(); ++v) db.exec(migrations()[v]);
+        for (int v = version; v < currentSchemaVersion(); ++v) runMigration(db, v);
         // The version row is rewritten even when no script ran; it then keeps the same value.
         db.prepare("UPDATE schema_version SET version = ?").bind(1, currentSchemaVersion()).run();
     });
